The pixel comparisons for the gradient image, the cropped image and the progress bar screenshot are hard to read. They work on raw byte pointers, repeat the same offset arithmetic, and leave the reader to remember which of the indices 0, 1 and 2 is which colour. A slip in any copy would quietly change what counts as a correct image. These comparisons should read in terms of pixels at a position with named red, green and blue channels. Verdicts, problem texts and the first pixel reported must stay exactly as they are today.

Three scans in this code look at decoded pixels: the gradient comparison, the crop comparison and the search for the progress bar's fill. Each takes the address of an element of the `rgb` vector and treats it as a pointer to three bytes. The expression `(size_t(y) * width + x) * 3` therefore appears four times, because the crop comparison needs it for both images. The arithmetic is correct in each place, so this is a problem of readability and not of behaviour.

The cost shows when I check one of these scans by eye. In the bar search, `px[2] > px[0] + 30` means that blue exceeds red by more than 30, but only the comment says so. In the gradient scan, `px[0]` has to match `wr` and `px[1]` has to match `wg`, and the required blue value of 0 is a literal in the condition and again inside the message text. Nothing in the types helps if two indices are swapped.

I want a small value type, `rgb_pixel_t`, with `red`, `green` and `blue` members, and one function, `pixel_at`, that reads a pixel from an `rgb_image_t` at a column and a row. The layout of the vector is then stated once, and each scan says which image and which position it means. The parameter order is x and then y, which matches the order in which the messages print a position.

A `std::array<uint8_t, 3>` would give me comparison for free, but the channels would still be the numbers 0, 1 and 2, and that is half of the complaint. Making the accessor a member of `rgb_image_t` would also read well. However, that type is declared in a header that other code includes, and only the checks here need the accessor for this purpose. A local helper is enough.

The channels should be `int` and not `uint8_t`. The present bar test relies on integer promotion: with red 240 and blue 255, it compares 255 with 270 and rejects the pixel. An `int` member keeps that sum at 270 and makes the reason visible in the type. It also means that `std::to_string` receives an `int`, and that the results of `gradient_value` can initialise a pixel without a narrowing conversion.

The gradient scan also needs its expected value as a pixel. I add `gradient_pixel`, which calls `gradient_value` for x and for y and sets blue to 0. For position (50,99), `gradient_value` gives 128 for the column and 253 for the row, so the expected pixel is 128,253,0. Today the scan computes 128 and 253 into `wr` and `wg`, and reads the actual bytes from offset 29850 when the image is 100 pixels wide. `pixel_at` reads that same offset and the two bytes after it.

If the image holds 128,253,7 at that position, the present condition fails on `px[2] != 0`, and the problem ends in "pixel (50,99) is 128,253,7, expected 128,253,0". With the new types, the two pixels differ in `blue`, and the text comes from the position followed by the two pixel values. The result is the same string. The final 0 now comes from the expected pixel and no longer from a literal in the message, so the condition and the text cannot drift apart.

The texts matter because the tests of the checks match on parts of the problem messages, and a changed comma or bracket could break them. I give the formatting two helpers: `position_text` for a bracketed column and row, and `pixel_text` for the three channel values. Positions are printed three times across the two image comparisons and channel values twice, so both helpers replace real repetition. They also leave each `fail` call short enough to read as a sentence.

The crop comparison has one detail to get right. Its pointer into the crop uses `cw` as the row length, whereas `pixel_at` uses the image's own `width`. The branch just above the loop records "wrong size" and returns, so the two values are probably equal by the time the loop runs, and that condition is worth checking. For the input image, the present code already uses `source.width`, so nothing changes there.

As an example, take a crop rectangle that starts at `cx` 10 and `cy` 20 in an input 200 pixels wide. The first crop pixel is compared with the input bytes from offset 12030, both now and through `pixel_at(source, 10, 20)`. If they differ, the message says that pixel (0,0) differs from input pixel (10,20), as it does today. The comment above this loop describes the shift as (x, y), which are also the names of the loop variables, so I want it to say (cx, cy).

The loops themselves stay as they are. The gradient scan still stops through `good` and `break`, and the crop comparison still returns at its first difference, so the row by row order and the single reported pixel are preserved. I considered one shared search that takes a function for the expected pixel, but two short loops are easier to follow than a callback. The comment about colour type 2 speaks of three-byte pixels read below it. Since the bytes are now read in `pixel_at`, it should speak of the channels compared there.

A test should pin down the exact message for one wrong gradient pixel, preferably with only blue wrong, because that value moves from a literal into the expected pixel. For the crop, unequal x and y offsets would expose swapped coordinates. For the bar, the threshold is the useful boundary: red 60 with blue 90 does not extend the run, while red 60 with blue 91 does. All of these expectations hold for the present code too, so they guard the rewrite without describing new behaviour.

@@ -196,6 +196,37 @@
             return;
         }
     }
+}
+
+// One pixel of a decoded image, with its channels named. They are ints, so sums of them do not
+// wrap at 255 and they print as numbers.
+struct rgb_pixel_t {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    bool operator==(const rgb_pixel_t &other) const {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+    bool operator!=(const rgb_pixel_t &other) const { return !(*this == other); }
+};
+
+// The pixel in column x of row y, which must lie inside the image. Pixels are stored row-major,
+// three bytes each.
+static rgb_pixel_t pixel_at(const rgb_image_t &image, unsigned x, unsigned y) {
+    const size_t at = (size_t(y) * image.width + x) * 3;
+    return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+// A pixel position as the messages show it, for example "(50,99)".
+static std::string position_text(unsigned x, unsigned y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The channel values as the messages show them, for example "128,253,0".
+static std::string pixel_text(const rgb_pixel_t &pixel) {
+    return std::to_string(pixel.red) + "," + std::to_string(pixel.green) + "," +
+           std::to_string(pixel.blue);
 }
 
 // A name the run was not given yields the empty string, which later decodes or comparisons then
@@ -331,6 +362,11 @@
     return int(double(v) / 100.0 * 256.0) & 0xff;
 }
 
+// The pixel expected at (x, y): red follows x, green follows y, and blue is 0.
+static rgb_pixel_t gradient_pixel(unsigned x, unsigned y) {
+    return {gradient_value(int(x)), gradient_value(int(y)), 0};
+}
+
 // Standard output is checked first, then the PNG named as the entry's first output.
 static void check_png_fanout(check_result_t &c, const program_t &p, const run_output_t &r) {
     check_exit(c, r);
@@ -367,8 +403,8 @@
         return;
     }
     bool good = true;
-    // Colour type 2 is 8-bit RGB with no alpha in the PNG standard, matching the three-byte pixels
-    // read below.
+    // Colour type 2 is 8-bit RGB with no alpha in the PNG standard, matching the three channels
+    // compared below.
     if (img.width != 100 || img.height != 100 || img.bit_depth != 8 || img.color_type != 2 ||
         img.interlace != 0) {
         fail(c, name + " is " + std::to_string(img.width) + "x" + std::to_string(img.height) +
@@ -381,15 +417,11 @@
     // loops, since `good` also guards the outer loop.
     for (unsigned y = 0; good && y < img.height; ++y) {
         for (unsigned x = 0; x < img.width; ++x) {
-            // Pixels are stored row-major, three bytes each; red follows x, green follows y, and
-            // blue must be 0.
-            const uint8_t *px = &img.rgb[(size_t(y) * img.width + x) * 3];
-            int wr = gradient_value(int(x)), wg = gradient_value(int(y));
-            if (px[0] != wr || px[1] != wg || px[2] != 0) {
-                fail(c, name + " pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                            std::to_string(px[0]) + "," + std::to_string(px[1]) + "," +
-                            std::to_string(px[2]) + ", expected " + std::to_string(wr) + "," +
-                            std::to_string(wg) + ",0");
+            const rgb_pixel_t got = pixel_at(img, x, y);
+            const rgb_pixel_t expected = gradient_pixel(x, y);
+            if (got != expected) {
+                fail(c, name + " pixel " + position_text(x, y) + " is " + pixel_text(got) +
+                            ", expected " + pixel_text(expected));
                 good = false;
                 break;
             }
@@ -447,16 +479,15 @@
         c.outputs = name + " wrong size";
         return;
     }
-    // The crop is compared pixel by pixel with the input shifted by (x, y). Only the first
+    // The crop is compared pixel by pixel with the input shifted by (cx, cy). Only the first
     // differing pixel is reported.
     for (unsigned y = 0; y < ch; ++y) {
         for (unsigned x = 0; x < cw; ++x) {
-            const uint8_t *got = &crop.rgb[(size_t(y) * cw + x) * 3];
-            const uint8_t *exp = &source.rgb[(size_t(y + cy) * source.width + x + cx) * 3];
-            if (!std::equal(got, got + 3, exp)) {
-                fail(c, name + " pixel (" + std::to_string(x) + "," + std::to_string(y) +
-                            ") differs from input pixel (" + std::to_string(x + cx) + "," +
-                            std::to_string(y + cy) + ")");
+            const rgb_pixel_t got = pixel_at(crop, x, y);
+            const rgb_pixel_t expected = pixel_at(source, x + cx, y + cy);
+            if (got != expected) {
+                fail(c, name + " pixel " + position_text(x, y) + " differs from input pixel " +
+                            position_text(x + cx, y + cy));
                 c.outputs = name + " wrong pixels";
                 return;
             }
@@ -478,10 +509,10 @@
     unsigned run = 0, longest = 0;
     // The run resets at each pixel that is not blue enough, so only one unbroken stretch counts.
     for (unsigned x = 0; x < shot.width; ++x) {
-        const uint8_t *px = &shot.rgb[(size_t(y) * shot.width + x) * 3];
-        // "Blue enough" means blue exceeds red by more than 30. The sum is computed as int, so it
+        const rgb_pixel_t pixel = pixel_at(shot, x, y);
+        // "Blue enough" means blue exceeds red by more than 30. The channels are ints, so the sum
         // cannot wrap.
-        run = px[2] > px[0] + 30 ? run + 1 : 0;
+        run = pixel.blue > pixel.red + 30 ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     // For example, a 120-pixel run in a 160-pixel row gives 0.75.
